When a settings file contains a key we don't recognise, the player is only told that the setting is unknown, or that there is no such action, and that it was ignored. Often the key is a slip such as "feildOfView", "fullscreen" or "foward". Because the next save does not carry unknown keys over, the misspelt line and its value then vanish. When an unrecognised setting or action name is close to a real one, the problem should also name the real one, so the player can correct it. Names that resemble nothing known should be reported as they are today.

Both lookups need an exact name. In `readSettings` a key that `fields.find` does not find becomes `inQuotes(key)` followed by ": unknown setting; ignored". In `readKeys` an id without an action becomes the entry's path followed by ": no such action; ignored". Neither message looks at what the player probably meant, although the full set of valid names is at hand in both places.

This matters more here than in a file that is only read. Writing starts from the settings alone, so unknown keys are not carried over. A player who writes "feildOfView" with a value of 75 gets the default angle and a terse message, and after the next save the line is gone. The message is the one chance to point at the right spelling.

I considered accepting a near miss as if it were the real key, and I reject that. A guess can be wrong, and the file may hold both the misspelt key and the correct one, in which case the order of the entries would decide which value wins. Keeping the entry ignored and only adding a suggestion leaves the resulting settings exactly as they are now. The content reader already names a likely misspelling when a required field is missing, but it does so through a private member of `Fields`, so I cannot call it here and need a small comparison of my own.

For the comparison I use edit distance, in which an added, missing or changed letter costs one. A swap of two neighbouring letters also costs one, because it is among the most common typing slips and plain edit distance would charge two for it. "fier" for "fire" shows why: with a limit of one slip for short names, it would get no suggestion if the swap cost two. Letter case is ignored, so "fullscreen" is at distance zero from "fullScreen", yet it still reaches this code because the map lookup is case-sensitive.

The limit has to depend on length. Two changes in a four-letter word can turn it into a quite different word, while two changes in "mouseSensitivity" are still clearly a slip. I allow one slip when the written name has fewer than six letters and two otherwise. `suggestion` starts `fewest` one above that limit and accepts a name only when its distance is smaller than `fewest`, so the limit itself is still accepted and the nearest name wins. On a tie the first name in the list stays, which makes the message deterministic.

Take "feildOfView" in the root object. At present the problem reads `"feildOfView": unknown setting; ignored`. With the suggestion it reads `"feildOfView": unknown setting; ignored; did you mean "fieldOfView"?`, because the swapped "e" and "i" count as one slip and eleven letters allow two. For an entry "foward" under the keys object, the text after the path changes from ": no such action; ignored" to the same words followed by `; did you mean "forward"?`. A root key such as "volume" is more than two slips from every setting, so its message stays exactly as it is.

I append the suggestion after the existing phrase rather than rewording it. Anything that searches for "unknown setting; ignored" or "no such action; ignored" still finds it, and a name with no near match gives the identical string. A check that compares the whole message for a near-miss name would notice the new ending, so I still have to look for one in the existing tests.

The text comes from a file the player can edit, and a fuzz target feeds `readSettings` too, so a key may be very long. Before computing a distance I compare lengths: a difference of at least `fewest` letters already rules the name out, since each slip changes the length by at most one. A huge key therefore costs one subtraction per known name. An empty key is handled the same way, because the names are far longer than the one slip it is allowed.

The list of candidates is built only in the failing branch, so a clean file does no extra work. For settings it comes from the `fields` map itself, and for actions from `eng::actions()`, so a setting or action introduced later is suggested without a second list to maintain. The views in the list point into data that outlives the call. The comment at the top of the file should also mention the suggestion, next to the remark about unknown keys.

A test should pin down a swap, a case-only difference and a missing letter, once for a setting and at least once for an action. It should also check that an unrelated name keeps today's exact message, and that a misspelt "fieldOfView" leaves the default in place even though its value is valid. A short name that is two slips away, such as "fixx" for "fire", is worth including because it fixes the limit for short names.

@@ -3,12 +3,14 @@
  * and its root must be an object, or nothing is taken; then each entry goes to the reader listed
  * under its key, with errors caught entry by entry. Problems from both stages, and from the key
  * bindings, gather in one list. Writing starts from the settings alone, so unknown keys in an
- * earlier file are not carried over.
+ * earlier file are not carried over; the problem for an unknown key therefore also names the known
+ * key it is close to, when there is one.
  */
 #include "runner/SettingsJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,6 +34,47 @@
 
 // A problem at a field: its path and what is wrong.
 std::string at(const Error& e) { return (e.path().empty() ? "" : e.path() + ": ") + e.problem(); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips part two names: a letter added, left out or changed, or two neighbours swapped.
+// Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The newest three rows of the edit distance table; row[j] is the distance from the letters of
+  // `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem about an unknown name: the one of `names` it is probably a slip for, or
+// nothing when none is near. A short name may be one slip away, a longer one two.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = (written.size() < 6 ? 1 : 2) + 1;
+  for (const std::string_view name : names) {
+    // Each slip changes the length by one at most, so a very long key is never compared.
+    const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
 
 void readWindow(const Value& v, DesktopSettings& s) {
   // The place is built whole before setWindow sees it: a width of 0 is out of range and fails the
@@ -55,7 +98,9 @@
   for (const auto& [id, keys] : v.asEntries({0, 100})) {
     const std::optional<eng::Action> action = eng::actionWithId(id);
     if (!action) {
-      problems.push_back(keys.path() + ": no such action; ignored");
+      std::vector<std::string_view> ids;
+      for (const eng::ActionInfo& a : eng::actions()) ids.push_back(a.id);
+      problems.push_back(keys.path() + ": no such action; ignored" + suggestion(id, ids));
       continue;
     }
     try {
@@ -141,7 +186,9 @@
   for (const auto& [key, value] : entries) {
     auto it = fields.find(key);
     if (it == fields.end()) {
-      result.problems.push_back(inQuotes(key) + ": unknown setting; ignored");
+      std::vector<std::string_view> names;
+      for (const auto& field : fields) names.push_back(field.first);
+      result.problems.push_back(inQuotes(key) + ": unknown setting; ignored" + suggestion(key, names));
       continue;
     }
     try {
